The uninstaller's progress window shows how far the removal has come only as a bar. With many files, or with a few large ones, the bar moves so little between updates that the user can hardly tell whether anything is happening, and no figure can be read off. Please show the percentage as a number on the bar as well, from the moment the window opens. The number has to stay readable where the filled part of the bar runs underneath it, and it must agree with the bar, including when a value above 100 is passed. The bar may become slightly taller for this.

The progress window already knows the exact percentage. `SetUninstallProgress` limits it to 100 and stores it in `progress.percent`, but the paint code uses that value only to compute the right edge of a rectangle, which it fills with `COLOR_HIGHLIGHT`. The user therefore sees a length and never a figure. On an inner width of 360 pixels, one percent is 3.6 pixels, so a step from 41 to 42 is easy to miss. The missing piece is purely in the drawing, because no caller has to supply anything new.

The natural place for the number is the middle of the bar, where it needs no extra room beside it and the bar keeps its full width. The difficulty is colour. Somewhere around the middle of the removal the filled part runs underneath the digits, and one text colour cannot be relied on to be readable on both the highlight colour and the button face. I therefore draw the bar as two parts, the done part and the rest, each with its own background and its matching system text colour: `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and `COLOR_BTNTEXT` on `COLOR_BTNFACE`. Both pairs come from the user's colour scheme, so high-contrast schemes should work as well.

`DrawBarPart` does this for one part. It computes the text position from the whole inside of the bar and not from the part, and then calls `ExtTextOutA` with `ETO_CLIPPED` and the part as the clipping rectangle. Both calls place the same text at the same position, so the two slices join exactly at the split, even in the middle of a digit. `DrawTextA` with a centring flag would not do here, because it centres the text in the same rectangle that it clips to, and each part would get its own text in its own middle.

I considered putting the number into the window caption, which would need no drawing code. However, the caption is an argument of `OpenUninstallProgress`, and the uninstaller passes its own label or title there. Rewriting it on every update would change a text that belongs to the caller. I also considered appending the number to the path line, but a long path would then compete with the number for the same width.

The text goes into the record as `percentText`, next to `percent`, and both are written by one function, `StorePercent`. It takes over the limit of 100 that stands in `SetUninstallProgress` today and formats the limited value. Opening the window goes through the same function with 0, so the very first paint already shows a number. Formatting inside the paint code would also work, but it would run once for each of the two parts or need another parameter. With a single writer, the bar and its number cannot disagree. Eight bytes are ample, since the longest text, "100%", takes five with its terminator.

Take an update to 50 percent with an inner width of 360 and a text that measures 22 pixels across. Under the present lines the first 180 pixels are filled and nothing else appears. Under the new lines the split is still 180 pixels from the left. The text starts at (360 - 22) / 2 = 169 and ends at 191, so its first 11 pixels are drawn in the highlight text colour and the other 11 in the button text colour. At 25 percent the split is at 90, well left of the text, so "25%" appears entirely on the button face.

The limits matter too. A value of 130 is stored as 100 today and fills the whole bar. It is still stored as 100, and the number reads "100%", not "130%". At 0 the done part is empty, and at 100 the rest is empty. `DrawBarPart` returns early for an empty part, so the result does not depend on how the text call treats an empty clipping rectangle.

The height needs a small adjustment. The bar's inside is two pixels smaller on every side, so a `BarHeight` of 18 leaves 14 pixels, which is tight for a line of the GUI font, usually about 13 pixels high. I raise `BarHeight` to 20, which leaves 16. `Height` stays at 130, and the two extra pixels probably fit below the bar without trouble, though this is worth a look on a scheme with a tall caption.

Repainting needs no new work. Each update already invalidates the window with erasing on, so an old number does not linger under a new one, and both parts of the bar fill their own background anyway. `DrawBarPart` puts the previous text colour back, so the device context leaves it in the state in which it came. The font is the one that the paint code has selected, which it restores only after the bar is done.

A test should open the window, send updates of 0, 50, 100 and 130, and check that the window handle stays the same throughout. Comparing the bar's pixels after 100 and after 130 would pin the limit, since both must look alike. The seam through the digits is best judged by eye at around 50 percent. The existing test, which opens the window with a caption and a label, asks for its handle and closes it, uses functions whose signatures stay as they are.

@@ -20,15 +20,42 @@
 namespace {
 
 const char ProgressClass[] = "VarnelUninstallProgress";
-enum : int { Width = 400, Height = 130, Margin = 12, BarHeight = 18 };
+// BarHeight includes the frame and the gap inside it, 2 pixels on each side; the 16 pixels left
+// hold one line of the GUI font, the percentage.
+enum : int { Width = 400, Height = 130, Margin = 12, BarHeight = 20 };
 
 struct ProgressWindow {
     HWND window;
     char label[256];
     char path[MAX_PATH];
     uint32_t percent;
+    char percentText[8];  // `percent` as drawn on the bar, "0%" to "100%"
 };
 ProgressWindow progress;
+
+// Stores the percentage, limited to 100, together with its text, so that the bar and the number
+// on it always agree.
+void StorePercent(uint32_t percent) {
+    progress.percent = percent > 100 ? 100 : percent;
+    wsprintfA(progress.percentText, "%u%%", progress.percent);
+}
+
+// Fills `part` of the bar with the system colour `back` and draws the slice of the percentage
+// that falls into it in the system colour `front`. The text is centred in `inner`, the whole
+// inside of the bar, so the slices of two neighbouring parts join into one text.
+void DrawBarPart(HDC dc, const RECT& inner, const RECT& part, int back, int front) {
+    // At 0 percent nothing is done yet, and at 100 percent nothing is left.
+    if (part.right <= part.left) return;
+    FillRect(dc, &part, GetSysColorBrush(back));
+    int length = lstrlenA(progress.percentText);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, progress.percentText, length, &size);
+    int x = inner.left + (inner.right - inner.left - size.cx) / 2;
+    int y = inner.top + (inner.bottom - inner.top - size.cy) / 2;
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(front));
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &part, progress.percentText, length, nullptr);
+    SetTextColor(dc, oldColor);
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -47,8 +74,13 @@
     InflateRect(&bar, -2, -2);
     // Multiplies before dividing, since integer division first would give 0 for any percent below
     // 100. An inner width of 360 at 25 percent gives 9000 / 100 = 90 pixels.
-    bar.right = bar.left + (bar.right - bar.left) * static_cast<int>(progress.percent) / 100;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    int split = bar.left + (bar.right - bar.left) * static_cast<int>(progress.percent) / 100;
+    RECT done = bar, rest = bar;
+    done.right = split;
+    rest.left = split;
+    // Two parts, because the number needs another colour where the filled part runs under it.
+    DrawBarPart(dc, bar, done, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DrawBarPart(dc, bar, rest, COLOR_BTNFACE, COLOR_BTNTEXT);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -88,7 +120,7 @@
     // The record must be filled before the window is created, because painting reads it.
     lstrcpynA(progress.label, label, sizeof progress.label);
     progress.path[0] = 0;
-    progress.percent = 0;
+    StorePercent(0);
     int x = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
     progress.window = CreateWindowExA(WS_EX_DLGMODALFRAME, ProgressClass, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, x,
                                       y, Width, Height, nullptr, nullptr, instance, nullptr);
@@ -104,7 +136,7 @@
 void SetUninstallProgress(const char* path, uint32_t percent) {
     if (!progress.window) return;
     lstrcpynA(progress.path, path, sizeof progress.path);
-    progress.percent = percent > 100 ? 100 : percent;
+    StorePercent(percent);
     // Erasing the background matters: text is drawn transparently, so a shorter path would
     // otherwise appear over the remains of a longer one.
     InvalidateRect(progress.window, nullptr, TRUE);
